The model tests leave much of the declared behaviour unchecked. A refused conversion is compared only on its X step, and the entry index rule has no test of its own. Nothing pins what the parameter block's start values are, what its getters read from known bytes, how identifiers wider than 32 bits or repeated in several slots behave, or where GB2312 to UTF-8 conversion stops. A mistake in these places could send a stamp to the wrong position and still pass. Please extend the tests to cover them, plus further hex digits and task record defaults, keeping all present checks.

The weakest check I start from is the one after a refused conversion. It compares the error code with the expected value and then compares `out.x` with 0x1234, and it stops there. A version of `convert_position` that refuses the input but sets `out.y` to 0 passes today. I add a comparison of `out.y` with 0x5678, the second preset value, so such a version fails.

The refusal table also needs inputs that only the Y value can refuse. An implementation that tests X alone would accept an offset of 3e9 in `e[5]` with every other value at zero, because X is then simply 0. I add Y results above and below the int range, an infinite Y factor and a NaN Y offset, and X gets a result below the range. With pixel y at 0, the infinite factor still refuses, because infinity times zero is NaN.

For slots, the present table has slot 0, slot 7 of 6, and slot 12 of 12 at 270 degrees. The last one lies well past the end of the table, so a bound that is off by one could still refuse it. Eleven slots with slot 8 at 270 degrees give 3*11 + 7 = 40, which is the first index past entry 39. I add that case, a negative slot and a slot count of zero, all of which expect -17.

I deliberately leave out one neighbour of that bound. The header says that a slot past the table is refused, but a machine reporting twelve slots might be refused as a whole or only for the indices that do not fit. A test that expects twelve slots to work for a low slot would rest on my reading of that sentence, so I do not write one.

`conv_entry_index` is declared on its own and states its rule precisely: rows in the order 0, 180, 90, 270 degrees, with a tie going to the larger quarter. A direct test can run through many angles cheaply. I check the first and last whole degree around each boundary, for every slot of a six-slot and a ten-slot machine. With six slots and slot 1, 134 degrees must give 12 and 135 degrees must give 6. Rounding the tie down would give 12 for both.

The function is documented as not range-checked, so the same test expects 47 for slot 12 of 12 at 270 degrees. That separates the two responsibilities: the index function computes, and `convert_position` refuses. For negative angles I use only -10, which the header's nearest-quarter rule puts in row 0. I also want 135 degrees in the conversion table itself, so the tie is checked through the whole path as well.

The accepted range deserves an upper case too. The float 2147483520 is the largest one below 2^31, and it is 0x7FFFFF80 as an int, so the machine step becomes 0xFF80. Its negative becomes 0x0080. Both fit in an int and must convert, which shows that the range check does not refuse too early. I do not test exactly 2^31, because the values at 3e9 already show the refusal clearly.

For the parameter block, a round trip through a setter and a getter is not enough, because both could share the same wrong offset or byte order. I therefore write bytes by hand into `data()` and read them through `margins()`, `conv_entry()` and `slot()`. The margin bytes 0x34, 0x12 must read as 0x1234, and a getter that ignores the high byte would return 0x34. The slot record gets distinct bytes at both ends of its name and type, so a field that is one byte too short shows up.

The start values need their own test. The header promises that a default-constructed block is all zero and that `with_default_slots()` has a zero table, zero margins and ten default slots. I check the bytes for the first promise and compare every slot with `seal_slot_record::defaults()` for the second. I leave `slot_number` out of that comparison, since nothing states whether each slot carries its own number or the default 1.

The identity block stores 64-bit values, and small identifiers around 100 or 200 say nothing about the upper bytes. I store 0x1122334455667788 in slot 4 and check both the accessor and the outermost bytes. I also search for 0x55667788, which shares the low 32 bits. A comparison cut to 32 bits would find slot 4, while the correct answer is -111 with `slot` still at -1.

Search order matters once an identifier occurs more than once. I put 500 in slot 2 as the first identifier and in slot 5 as both. Searching all slots must give slot 2 and kind 1, and a search limited to slot 5 must give slot 5 and also kind 1. I avoid a pair where a second identifier in a low slot competes with a first identifier in a higher one, because the header's wording is less explicit there. The null-pointer check also gains a look at `kind`, and a call with only one null output.

The text conversion has two limits worth pinning. The existing long text has only two-byte characters, so its cut at 1024 bytes never falls inside a character. One leading ASCII byte changes that: 511 characters then end at byte 1023, and the next would end at 1025, so the result must be 1023 bytes long and end in a whole character. In the other direction, `cap` is a byte limit on UTF-8. The text used is one ASCII letter and two three-byte characters, so caps of 4 and 6 must both give the first two characters, and 7 gives the full text.

Malformed GB2312 input follows the same rule of keeping what came before. A byte 0xFF after "ab", and a lead byte with nothing after it, must both leave "ab". For `parse_hex`, I add an end that falls inside a byte: "78563412" with length 3 reads 7, 8, 5 and then zeros, which gives 0x5078. The characters just outside the digit and letter ranges must count as 0, which catches a range comparison that is one character too wide.

Finally, the task record test checks slot, kind and state, but not the stamp counts or the texts. I add those, because a count that does not start at zero would probably upset the sealing process. Every new expectation comes from the headers or from a rule that the present checks already use, and no existing check changes. The opening comment gains a sentence about the index test and the bytes written by hand, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * machine_param_block stores slots, margins and entries at fixed byte offsets, and
  * seals_info_block finds slots by id. The GB2312 and hex codecs and the task record defaults are
  * checked too. Conversion tests build a fresh block with table_for for each case, call
- * convert_position and compare both step values.
+ * convert_position and compare both step values; conv_entry_index has a test of its own. The
+ * block getters are also read against bytes written by hand, so a getter and a setter that share
+ * a mistake cannot hide it.
  */
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,10 @@
         {"slot 6 at 270", 6, 6, 7, 9, 270, 23, identity, 0, 0, 7, 9},
         {"ten slots, slot 10 at 270", 10, 10, 7, 9, 270, 39, identity, 0, 0, 7, 9},
         {"720 wraps", 6, 1, 7, 9, 720, 0, identity, 0, 0, 7, 9},
+        {"135 uses the 180-degree row", 6, 1, 7, 9, 135, 6, identity, 0, 0, 7, 9},
+        // 2147483520 is the largest float below 2^31 (0x7FFFFF80); its negative is 0x80000080.
+        {"largest steps within int", 6, 1, 0, 0, 0, 0, {{0, 0, 0, 0, 2147483520.f, -2147483520.f, 0, 0}}, 0, 0,
+         0xFF80, 0x0080},
         {"X 70000 is cut to 16 bits", 6, 1, 0, 0, 0, 0, {{0, 0, 0, 0, 70000.f, 0, 0, 0}}, 0, 0, 70000 & 0xFFFF, 0},
         {"X -1 is cut to 16 bits", 6, 1, 0, 0, 0, 0, {{0, 0, 0, 0, -1.f, 0, 0, 0}}, 0, 0, 0xFFFF, 0},
         {"truncation toward zero", 6, 1, 0, 0, 0, 0, {{0, 0, 0, 0, -2.75f, 3.99f, 0, 0}}, 0, 0, 0xFFFE, 3},
@@ -90,6 +96,28 @@
         EXPECT_EQ(out.x, c.mx) << c.name;
         EXPECT_EQ(out.y, c.my) << c.name;
     }
+}
+
+TEST(PositionConversion, EntryIndexOfTheNearestQuarterTurn)
+{
+    // The rows come in the order 0, 180, 90, 270 degrees, and a tie goes to the larger quarter, so
+    // each boundary is checked on both sides.
+    struct index_case {
+        int angle, row;
+    } cases[] = {
+        {0, 0},   {44, 0},  {45, 2},  {90, 2},  {134, 2}, {135, 1}, {180, 1}, {224, 1},
+        {225, 3}, {270, 3}, {314, 3}, {315, 0}, {359, 0}, {360, 0}, {450, 2}, {-10, 0},
+    };
+    for (const auto& c : cases) {
+        for (int slot_count : {6, 10}) {
+            for (int slot = 1; slot <= slot_count; ++slot) {
+                EXPECT_EQ(kelo::conv_entry_index(slot_count, slot, c.angle), c.row * slot_count + slot - 1)
+                    << "angle " << c.angle << ", slot " << slot << " of " << slot_count;
+            }
+        }
+    }
+    // The index itself is not range-checked; convert_position refuses this one.
+    EXPECT_EQ(kelo::conv_entry_index(12, 12, 270), 47);
 }
 
 TEST(PositionConversion, RefusesWhatCannotBeConverted)
@@ -111,6 +139,16 @@
         {"slot above the count", 6, 7, 0, {}, -17},
         // A machine reporting twelve slots would index past the 40 entries.
         {"slot count past the table", 12, 12, 270, {}, -17},
+        // 3*11 + 7 = 40 is the first index past the last entry 39.
+        {"first entry past the table", 11, 8, 270, {}, -17},
+        {"negative slot", 6, -1, 0, {}, -17},
+        {"no slots at all", 0, 1, 0, {}, -17},
+        {"X result below int", 6, 1, 0, {{0, 0, 0, 0, -3e9f, 0, 0, 0}}, -1010},
+        // X is a plain 0 in the Y cases, so only the Y value can refuse them.
+        {"Y result beyond int", 6, 1, 0, {{0, 0, 0, 0, 0, 3e9f, 0, 0}}, -1010},
+        {"Y result below int", 6, 1, 0, {{0, 0, 0, 0, 0, -3e9f, 0, 0}}, -1010},
+        {"infinite Y factor", 6, 1, 0, {{0, 0, inf, 0, 0, 0, 0, 0}}, -1010},
+        {"NaN Y offset", 6, 1, 0, {{0, 0, 0, 0, 0, nan, 0, 0}}, -1010},
     };
     for (const auto& c : cases) {
         // A default-constructed block with only entry 0 set; slot 1 at angle 0 reads exactly that
@@ -123,6 +161,7 @@
         // -1010 covers non-finite entries and results beyond int; -17 covers bad slots.
         EXPECT_EQ(ec, kelo::seal_error(c.expected)) << c.name;
         EXPECT_EQ(out.x, 0x1234) << c.name;
+        EXPECT_EQ(out.y, 0x5678) << c.name;
     }
 }
 
@@ -175,6 +214,68 @@
     EXPECT_EQ(p.data()[1352 - 1], e39[31]);
 }
 
+TEST(MachineParamBlock, StartValues)
+{
+    machine_param_block empty;
+    for (std::size_t i = 0; i < machine_param_block::size(); ++i) {
+        EXPECT_EQ(empty.data()[i], 0) << "byte " << i;
+    }
+
+    // The start block has a zero table and zero margins (bytes 72..1359) and ten default slots.
+    machine_param_block p = machine_param_block::with_default_slots();
+    for (std::size_t i = kelo::conv_table_offset; i < kelo::slot_records_offset; ++i) {
+        EXPECT_EQ(p.data()[i], 0) << "byte " << i;
+    }
+    const kelo::seal_slot_record expected = kelo::seal_slot_record::defaults();
+    for (int n = 1; n <= kelo::slot_record_count; ++n) {
+        const kelo::seal_slot_record r = p.slot(n);
+        EXPECT_EQ(r.enabled, expected.enabled) << "slot " << n;
+        EXPECT_EQ(r.width, expected.width) << "slot " << n;
+        EXPECT_EQ(r.height, expected.height) << "slot " << n;
+        EXPECT_EQ(r.pressure, expected.pressure) << "slot " << n;
+        EXPECT_EQ(r.rfid, expected.rfid) << "slot " << n;
+        EXPECT_EQ(r.name, expected.name) << "slot " << n;
+        EXPECT_EQ(r.type, expected.type) << "slot " << n;
+    }
+}
+
+TEST(MachineParamBlock, GettersReadHandWrittenBytes)
+{
+    machine_param_block p;
+    // Both bytes of every margin differ, so a swapped or dropped byte shows.
+    const std::uint8_t margin_bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    std::memcpy(p.data() + 1352, margin_bytes, sizeof margin_bytes);
+    const kelo::crop_margins m = p.margins();
+    EXPECT_EQ(m.left, 0x1234);
+    EXPECT_EQ(m.right, 0x5678);
+    EXPECT_EQ(m.top, 0x9ABC);
+    EXPECT_EQ(m.bottom, 0xDEF0);
+
+    // 1.5f = 0x3FC00000 as the third float of entry 7.
+    const std::uint8_t float_bytes[] = {0x00, 0x00, 0xC0, 0x3F};
+    std::memcpy(p.data() + 72 + 32 * 7 + 4 * 2, float_bytes, sizeof float_bytes);
+    const coord_conv_entry e = p.conv_entry(7);
+    EXPECT_EQ(e.e[1], 0.f);
+    EXPECT_EQ(e.e[2], 1.5f);
+    EXPECT_EQ(e.e[3], 0.f);
+
+    // Slot 2: pressure at 6, rfid at 8, then the first and last bytes of name and type.
+    std::uint8_t* s2 = p.data() + 1360 + 76;
+    const std::uint8_t number_bytes[] = {0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01};
+    std::memcpy(s2 + 6, number_bytes, sizeof number_bytes);
+    s2[12] = 'A';
+    s2[59] = 'Z';
+    s2[60] = 'T';
+    s2[75] = 'E';
+    const kelo::seal_slot_record r = p.slot(2);
+    EXPECT_EQ(r.pressure, 0xBEEF);
+    EXPECT_EQ(r.rfid, 0x01020304u);
+    EXPECT_EQ(r.name.front(), 'A');
+    EXPECT_EQ(r.name.back(), 'Z');
+    EXPECT_EQ(r.type.front(), 'T');
+    EXPECT_EQ(r.type.back(), 'E');
+}
+
 TEST(SealIdentities, FindSlotById)
 {
     kelo::seals_info_block ids;
@@ -199,6 +300,9 @@
         {"search all with slot -1", 205, -1, 0, 5, 2, 105, 205},
         {"search all with slot 7", 101, 7, 0, 1, 1, 101, 201},
         {"unknown id", 999, -1, -111, -1, -7, 0, 0},
+        {"search all with slot 0", 204, 0, 0, 4, 2, 104, 204},
+        {"second id in the last slot", 206, 6, 0, 6, 2, 106, 206},
+        {"second id of another slot with a slot given", 205, 3, -111, 3, -7, 0, 0},
     };
     for (const auto& c : cases) {
         // kind starts at -7 so an untouched output is visible.
@@ -214,6 +318,43 @@
     // Null id pointers are accepted and only slot and kind are written.
     EXPECT_EQ(kelo::find_slot_by_id(ids, 102, slot, kind, nullptr, nullptr), 0);
     EXPECT_EQ(slot, 2);
+    EXPECT_EQ(kind, 1);
+    // One null pointer does not keep the other id from being written.
+    std::uint64_t first = 0;
+    slot = -1;
+    EXPECT_EQ(kelo::find_slot_by_id(ids, 204, slot, kind, &first, nullptr), 0);
+    EXPECT_EQ(first, 104u);
+}
+
+TEST(SealIdentities, WideAndRepeatedIds)
+{
+    kelo::seals_info_block ids;
+    ids.set_ids(4, 0x1122334455667788, 0x99AABBCCDDEEFF01);
+    EXPECT_EQ(ids.first_id(4), 0x1122334455667788u);
+    EXPECT_EQ(ids.second_id(4), 0x99AABBCCDDEEFF01u);
+    // All eight bytes are stored, lowest first.
+    EXPECT_EQ(ids.data()[8 * 3], 0x88);
+    EXPECT_EQ(ids.data()[8 * 3 + 7], 0x11);
+    EXPECT_EQ(ids.data()[48 + 8 * 3], 0x01);
+    EXPECT_EQ(ids.data()[48 + 8 * 3 + 7], 0x99);
+    EXPECT_EQ(ids.first_id(3), 0u);
+    EXPECT_EQ(ids.second_id(5), 0u);
+
+    // The same low 32 bits are not a match.
+    int slot = -1, kind = -7;
+    EXPECT_EQ(kelo::find_slot_by_id(ids, 0x55667788, slot, kind, nullptr, nullptr), -111);
+    EXPECT_EQ(slot, -1);
+
+    // A repeated id is found in the lowest slot, and as first id before second.
+    ids.set_ids(2, 500, 501);
+    ids.set_ids(5, 500, 500);
+    EXPECT_EQ(kelo::find_slot_by_id(ids, 500, slot, kind, nullptr, nullptr), 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(kind, 1);
+    slot = 5;
+    EXPECT_EQ(kelo::find_slot_by_id(ids, 500, slot, kind, nullptr, nullptr), 0);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(kind, 1);
 }
 
 TEST(TextCodec, Gb2312AndUtf8)
@@ -228,6 +369,28 @@
     for (int i = 0; i < 600; ++i) long_text += "章";
     // 600 two-byte characters make 1200 bytes, cut to 1024.
     EXPECT_EQ(kelo::gb2312_from_utf8(long_text.c_str()).size(), 1024u);
+    // After one leading byte, 511 characters end at byte 1023 and the next would end at 1025, so
+    // the result stops at a whole character.
+    const std::string odd = kelo::gb2312_from_utf8(("a" + long_text).c_str());
+    ASSERT_EQ(odd.size(), 1023u);
+    EXPECT_EQ(odd.substr(1021), "\xd5\xc2");
+}
+
+TEST(TextCodec, Utf8StopsAtTheCapAndAtBadBytes)
+{
+    // One ASCII byte and two characters of three UTF-8 bytes each.
+    struct cap_case {
+        std::size_t cap;
+        const char* text;
+    } cases[] = {
+        {1, "a"}, {3, "a"}, {4, "a失"}, {6, "a失"}, {7, "a失败"}, {8, "a失败"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelo::utf8_from_gb2312("a\xca\xa7\xb0\xdc", c.cap), c.text) << "cap " << c.cap;
+    }
+    EXPECT_EQ(kelo::utf8_from_gb2312("ab\xff" "cd"), "ab");
+    // A lead byte without its second byte is not a character.
+    EXPECT_EQ(kelo::utf8_from_gb2312("ab\xca"), "ab");
 }
 
 TEST(TextCodec, ParseHex)
@@ -243,6 +406,11 @@
         {"aBcDeF01", 8, 0x01EFCDAB},
         {"zz563412", 8, 0x12345600},  // non-hex counts as 0
         {"7856", 4, 0x00005678},      // short text reads zeros past the end
+        {"78563412", 3, 0x00005078},  // the end may fall inside a byte
+        {"7z563412", 8, 0x12345670},  // the other digit of the byte still counts
+        // Neighbours of the ranges 0-9, A-F and a-f are not hex digits.
+        {":0/0@0G0", 8, 0x00000000},
+        {"`0g0FfFf", 8, 0xFFFF0000},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
@@ -266,6 +434,16 @@
     EXPECT_EQ(t.device_state, 1);
     EXPECT_TRUE(t.ask_validity);
     EXPECT_EQ(t.process_started, 0);
+    // It names no task or machine and has no stamps asked for or made.
+    EXPECT_TRUE(t.taskID.empty());
+    EXPECT_TRUE(t.scmKey.empty());
+    EXPECT_EQ(t.scmid, 0u);
+    EXPECT_EQ(t.taskState, 0);
+    EXPECT_EQ(t.mode, 0);
+    for (int count : {t.firstSealNum, t.firstSealNumEx, t.first_void_count, t.secondSealNum,
+                      t.secondSealNumEx, t.second_void_count, t.seal_num_ex}) {
+        EXPECT_EQ(count, 0);
+    }
     kelo::seal_event e;
     EXPECT_EQ(e.kind, 0);
     EXPECT_EQ(e.busy, 0);
